An ini file saved as UTF-16, which some Windows editors call "Unicode", is taken for Windows-1252 text. Its section and key names then match nothing, so settings the user can plainly see in an editor silently come back as defaults, and a change mixes single-byte text into a two-byte file. TIniFile should recognise a UTF-16 byte order mark, little or big endian, read the settings behind it, and write changes back in the same encoding with the same mark. A UTF-16 file cut in the middle of a code unit should count as unreadable and be left untouched.

The encoding choice in load is a two-way decision today. If the bytes start with kUtf8Bom, the mark is cut off and the rest is decoded as UTF-8; anything else goes through fromWin1252. A UTF-16 file starts with FF FE or FE FF, so it lands in the second branch and each of its bytes becomes a character of its own.

Take a little-endian file holding a [ditta] section and the line Righe=40, each ended by CR LF. That is 19 characters, so 38 bytes plus the 2-byte mark. Under the present lines the parser receives 40 characters that start with ÿþ[ and have a NUL after each letter. The name ditta is not there as five consecutive characters, so ReadInteger for Righe with a default of 50 returns 50. With the new lines the mark is dropped, the 19 characters are rebuilt from their byte pairs, and the same call returns 40.

Writing is worse than reading. Since neither the section nor the key is found, the document probably gains a fresh section at its end, and m_utf8 is false, so store sends the whole text through toWin1252. The old byte pairs go back as they were and the new line follows in single bytes. An editor that trusts the mark then shows that line as nonsense, and the line itself shifts or breaks the pairs.

The user gets no hint of this, because a missing key is a normal case that yields the default. The programs that share these files may include ones that save in this encoding, and a person editing a settings file by hand can pick it without noticing. I therefore want real support for it and not just a refusal.

The detection belongs in one function, encodingOf, which looks only at the leading bytes and returns a small IniEncoding value. I don't try to guess UTF-16 without a mark. The current code already trusts a mark for UTF-8 and falls back to Windows-1252 otherwise, and a guess based on NUL bytes could misjudge files that are read correctly today. The three marks differ in their first byte, so the order of the tests has no influence on the result.

The harder question is how store learns which encoding to use. The only encoding state load leaves behind is m_utf8, a bool, and a third and fourth value do not fit in it. A new member would change the class declaration, and I would rather keep this inside the implementation. So m_utf8 becomes true for any file with a recognised mark, and store asks the file on disk which mark it carries, through unicodeEncodingOnDisk.

Reading the mark again opens a small window in which another program could replace or remove the file between load and store. The outcome is still sound, because store always writes the complete text together with the mark of the encoding it picks, so the file describes itself correctly. If the file is gone, cannot be opened or no longer has a mark, the helper answers UTF-8. That keeps characters which Windows-1252 would turn into question marks.

The helper's QFile is local, so it is closed before the QSaveFile is created, and no handle of ours stays open on the target while it is being replaced. Files without a mark skip this extra read entirely, since m_utf8 is false for them and store goes straight to Windows-1252. A file that does not exist yet also keeps m_utf8 false, so a first write still produces Windows-1252.

For the conversion I copy 16-bit units one by one with the QtEndian functions. Qt's QStringDecoder and QStringEncoder would do the job too, but the plain copy makes the round trip easy to verify: each pair of bytes becomes one QChar and each QChar becomes the same pair again. An unpaired surrogate in a line nobody touches therefore survives, because nothing in the loop validates or replaces it. This matters in a file whose other lines are supposed to stay as they were.

A UTF-16 file with an odd number of bytes needs its own answer. The last byte belongs to no unit, and dropping it would mean rewriting the file from incomplete content. decodeText returns false in that case, and load sets m_unreadable and returns an empty document, exactly as it does when readAll fails. If the example file had a stray 41st byte, reads would give their defaults and a write would raise the existing message saying that the file has not been modified.

The other two encodings keep their conversions. The UTF-8 branch still skips kUtf8Bom.size() bytes and calls QString::fromUtf8, and on the way out the mark is still put in front of text.toUtf8(). Windows-1252 still uses the same pair of functions. A file that holds nothing but a UTF-16 mark decodes to an empty text, and its first write keeps that mark.

Two descriptions need attention. The comment at the top says that load records the encoding, which is no longer quite accurate, so it has to explain that load notes the presence of a mark and store reads which one it is. The class comment in the header names only Windows-1252 and UTF-8; it deserves a mention of UTF-16 when that header is next changed. No signature changes, so callers such as the print options that use ReadInteger and WriteInteger compile as before.

A test should write the example file as raw bytes in both byte orders, check that Righe reads as 40, set it to 60 and compare the bytes on disk. The result should again be 40 bytes, with the original mark and only the digit changed. A value containing Č is worth including, because its code U+010C is stored as 0C 01 in little endian and 01 0C in big endian, so a swapped order or a lost high byte shows immediately.

A second test should cover the odd-length file: the read gives the default, the write throws EIniFileException, and the bytes on disk are identical afterwards. It also makes sense to repeat a write on a file with the UTF-8 mark and on one without any mark, since both now pass through the shared helpers. Those two should produce the same bytes as they do today.

@@ -2,8 +2,9 @@
  * Runs each ini operation as a full cycle: load gives a fresh IniDocument, the document does the
  * work, and store is called only when it reports a change. TCustomIniFile holds this cycle, while
  * TIniFile and TIniText supply the text from disk or memory. For TIniFile, load also records the
- * resolved path, the encoding and whether reading failed, and store relies on these, so a store
- * must follow a load on the same object.
+ * resolved path, whether the file starts with a byte order mark and whether reading failed, and
+ * store relies on these, so a store must follow a load on the same object. Which mark it is, UTF-8
+ * or UTF-16, store reads again from the file, so that the text goes back in the encoding it had.
  */
 #include "platform/ini/TIniFile.h"
 
@@ -14,12 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace korvaf {
 
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// How the text of a file is stored. Each encoding but Windows-1252 is told by its byte order mark.
+enum class IniEncoding {
+    Win1252,
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// Only the first bytes count, so the start of a file is enough. Without a mark the answer is
+// Windows-1252.
+IniEncoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Bom))
+        return IniEncoding::Utf8;
+    if (bytes.startsWith(kUtf16LeBom))
+        return IniEncoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return IniEncoding::Utf16Be;
+    return IniEncoding::Win1252;
+}
 
 // "0x1F" gives 31. Text that is blank, has other characters in it or does not fit an int, such as
 // "3000000000", returns false, and the value must then not be used.
@@ -32,6 +57,63 @@
     else
         *value = t.toInt(&ok, 10);
     return ok;
+}
+
+// Decodes the whole content of a file, leaving the byte order mark out of the text. UTF-16 with an
+// odd number of bytes is cut or damaged: it returns false, and the text must then not be used.
+bool decodeText(const QByteArray &bytes, IniEncoding encoding, QString *text)
+{
+    if (encoding == IniEncoding::Win1252) {
+        *text = fromWin1252(bytes);
+        return true;
+    }
+    if (encoding == IniEncoding::Utf8) {
+        *text = QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    // The units are copied as they are, so that the lines nobody changes are written back the same.
+    const bool bigEndian = encoding == IniEncoding::Utf16Be;
+    text->clear();
+    text->reserve(bytes.size() / 2);
+    for (auto i = kUtf16LeBom.size(); i < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text->append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return true;
+}
+
+// The reverse of decodeText, with the byte order mark of the encoding in front.
+QByteArray encodeText(const QString &text, IniEncoding encoding)
+{
+    if (encoding == IniEncoding::Win1252)
+        return toWin1252(text);
+    if (encoding == IniEncoding::Utf8)
+        return kUtf8Bom + text.toUtf8();
+    const bool bigEndian = encoding == IniEncoding::Utf16Be;
+    QByteArray bytes = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar c : text) {
+        char unit[2];
+        if (bigEndian)
+            qToBigEndian<quint16>(c.unicode(), unit);
+        else
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        bytes.append(unit, 2);
+    }
+    return bytes;
+}
+
+// For a file that had a byte order mark when it was loaded: the encoding its mark tells now. UTF-8
+// when the file has gone or lost its mark since, as it can hold every character of the text.
+IniEncoding unicodeEncodingOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return IniEncoding::Utf8;
+    const IniEncoding encoding = encodingOf(file.read(kUtf8Bom.size()));
+    return encoding == IniEncoding::Win1252 ? IniEncoding::Utf8 : encoding;
 }
 
 } // namespace
@@ -138,11 +220,15 @@
         m_unreadable = true;
         return IniDocument::fromText(QString());
     }
-    if (bytes.startsWith(kUtf8Bom)) {
-        m_utf8 = true;
-        return IniDocument::fromText(QString::fromUtf8(bytes.mid(kUtf8Bom.size())));
-    }
-    return IniDocument::fromText(fromWin1252(bytes));
+    const IniEncoding encoding = encodingOf(bytes);
+    QString text;
+    if (!decodeText(bytes, encoding, &text)) {
+        m_unreadable = true;
+        return IniDocument::fromText(QString());
+    }
+    // Set for UTF-16 too: store then looks at the mark in the file to tell the two apart.
+    m_utf8 = encoding != IniEncoding::Win1252;
+    return IniDocument::fromText(text);
 }
 
 void TIniFile::store(const IniDocument &document)
@@ -154,9 +240,10 @@
             QStringLiteral("Impossibile leggere il file ini \"%1\": il file non è stato modificato")
                 .arg(m_path));
     const QString text = document.toText();
-    // load cut the byte order mark off, so it is put back in front; without it the next load would
-    // take the file for Windows-1252.
-    const QByteArray bytes = m_utf8 ? kUtf8Bom + text.toUtf8() : toWin1252(text);
+    // load cut the byte order mark off, so encodeText puts it back in front; without it the next
+    // load would take the file for Windows-1252.
+    const IniEncoding encoding = m_utf8 ? unicodeEncodingOnDisk(m_path) : IniEncoding::Win1252;
+    const QByteArray bytes = encodeText(text, encoding);
     QSaveFile file(m_path);
     // The order matters: a failed open or a short write stops before the confirming call, so
     // incomplete content does not replace the file.
